readStatistics accepts question keys whose number is spelled differently from what Statistics writes, such as "qdm_total12" or "qdm_total 012", when it works out how many questions the store holds. It never reads the counters under such keys, so question 12 is listed with 0 attempts and 0 wrong answers although counters are stored. Those counters should show up in the question and in the exercise totals, whether or not a question count is given. If a question has any counter text under its usual keys, its result must stay as it is today.

The present code uses two different rules for what counts as a question key. questionOfKey takes the text after the head, trims it and converts it with toInt, so a missing blank or a leading zero makes no difference: "qdm_total12", "qdm_total 012" and "qdm_total 12" all give 12. The reading loop, however, only asks the store for Statistics::totalKey and Statistics::badKey, which are the spellings that the control writes, a blank and the plain number.

The result is visible with a negative questionCount. Suppose the store holds only "qdm_total12" with "4" and "qdm_bad12" with "1". The scan finds 12 as the highest number, questionCount becomes 13, and the loop lists questions 0 to 12. Question 12 then gets attempts 0 and wrong 0, because nothing is stored under the usual keys. The function has recognised the counters well enough to lengthen the list, yet it reports the question as never attempted, and the exercise totals are 0 as well.

One way to remove the contradiction is to make questionOfKey strict, so that such keys are ignored. That would shorten the list, leave the stored answers out of sight, and probably affect the reset, which by its description covers the same numbered keys. I prefer to keep the tolerant rule and let the reading follow it. The scan that looks for the highest number already visits the keys in question, so it can also collect the texts under the unusual spellings, by question number. With the two lists, one for totals and one for wrong answers, the loop needs no guessing about which spellings might exist.

The usual keys must keep priority. I still read them first, and I turn to the collected texts only when both usual texts are empty. Adding the two spellings together would change figures that are read correctly today, and it could count the same answers twice if one key is a copy of the other. As a second example, take "qdm_total 12" with "2" next to "qdm_total12" with "4" and "qdm_bad12" with "1". Today question 12 has 2 attempts and 0 wrong, and it keeps exactly these values. In the first example it now has 4 attempts and 1 wrong, which makes rightPercent 75.

The decision has to be made per question and not per counter. If I fell back for the wrong answers alone, the second example would combine 2 attempts from one spelling with 1 wrong answer from the other. With larger numbers that could give more wrong answers than attempts and a negative percentage. The price is that an old counter drops out of the figures once the control writes a usual key for the same question. I accept that, because the usual key is the one the control goes on counting under.

Some smaller cases follow from this. If several unusual spellings exist for one question, the first one that the store lists is used, so nothing is summed there either. A usual key with an empty text counts as having nothing, whereas one with text that is not a number still reads as 0 and blocks the fallback. Numbers above 300 remain excluded, since questionOfKey returns -1 for them, and the loop is capped at 301 questions anyway.

The scan now also has to run when the caller passes a count, because the main window and the mistakes practice both do so and should see the same figures as a call without one. That costs one listing of the section's keys per call, which I consider acceptable for a read of this size. The length of the result does not change in either case: an explicit count is used as before, and a negative one still becomes the highest number plus one. The mistakes practice may now pick questions whose wrong answers were overlooked until now, which is the intended effect.

A test should store the first example and expect 13 questions, 4 attempts and 1 wrong answer, both for question 12 and for the totals, once with a negative count and once with 13. A second test should pin down the priority of the usual keys with the second example. A third could use "qdm_total 012" to cover the leading zero.

@@ -2,7 +2,8 @@
  * Reads, clears and lists per-exercise answer statistics kept in a SettingsStore, under the app
  * and section that Statistics names. Per-question keys are the prefix plus "_total" or "_bad",
  * followed by a question number from 0 to 300. readStatistics collects them per question and sums
- * them, while resetStatistics removes them together with the bare aggregate keys.
+ * them, also from keys whose number is spelled another way than Statistics writes it, while
+ * resetStatistics removes them together with the bare aggregate keys.
  * statisticsPrefixes and statisticsPrefix map exercise types to their key prefixes.
  */
 #include "StatisticsData.h"
@@ -12,6 +13,8 @@
 #include "study/ExerciseTypes.h"
 
 #include <orvik3/SettingsStore.h>
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -33,28 +36,59 @@
     return ok && q >= 0 && q <= 300 ? q : -1;
 }
 
+// What a scan of the store finds for one prefix.
+struct StoredCounters {
+    // The highest question number in any key of the prefix, or -1.
+    int last = -1;
+    // The texts under keys that questionOfKey accepts but Statistics does not write, such as
+    // "X_total12" or "X_total 012" for question 12, by question number.
+    QMap<int, QString> otherTotal;
+    QMap<int, QString> otherBad;
+};
+
+StoredCounters scanCounters(SettingsStore &store, const QString &prefix)
+{
+    const QString app = Statistics::app(), section = Statistics::section();
+    StoredCounters found;
+    for (const QString &key : store.keys(app, section)) {
+        const int total = questionOfKey(key, prefix, QStringLiteral("_total"));
+        const int bad = questionOfKey(key, prefix, QStringLiteral("_bad"));
+        found.last = std::max({found.last, total, bad});
+        // Of several such spellings for one question, the first one listed counts.
+        if (total >= 0 && key != Statistics::totalKey(prefix, total) && !found.otherTotal.contains(total))
+            found.otherTotal.insert(total, store.read(app, section, key));
+        if (bad >= 0 && key != Statistics::badKey(prefix, bad) && !found.otherBad.contains(bad))
+            found.otherBad.insert(bad, store.read(app, section, key));
+    }
+    return found;
+}
+
 } // namespace
 
 ExerciseStats readStatistics(SettingsStore &store, const QString &prefix, int questionCount)
 {
     const QString app = Statistics::app(), section = Statistics::section();
+    const StoredCounters stored = scanCounters(store, prefix);
     // A negative count means "as many as the store holds": one past the highest question number in
     // any key of this prefix, or 0 when there are none.
-    if (questionCount < 0) {
-        int last = -1;
-        for (const QString &key : store.keys(app, section))
-            for (const char *kind : {"_total", "_bad"})
-                last = std::max(last, questionOfKey(key, prefix, QLatin1String(kind)));
-        questionCount = last + 1;
-    }
+    if (questionCount < 0)
+        questionCount = stored.last + 1;
     ExerciseStats stats;
     stats.prefix = prefix;
     // Capped at 301 questions, which are numbers 0 to 300, the same range questionOfKey accepts.
     for (int q = 0; q < std::min(questionCount, 301); ++q) {
         QuestionStats s;
         s.question = q;
-        s.attempts = vb::readNumber(store.read(app, section, Statistics::totalKey(prefix, q)));
-        s.wrong = vb::readNumber(store.read(app, section, Statistics::badKey(prefix, q)));
+        QString attempts = store.read(app, section, Statistics::totalKey(prefix, q));
+        QString wrong = store.read(app, section, Statistics::badKey(prefix, q));
+        // The other spellings only stand in for a question without any usual counter, so that
+        // attempts and wrong answers always come from the same kind of key.
+        if (attempts.isEmpty() && wrong.isEmpty()) {
+            attempts = stored.otherTotal.value(q);
+            wrong = stored.otherBad.value(q);
+        }
+        s.attempts = vb::readNumber(attempts);
+        s.wrong = vb::readNumber(wrong);
         // The exercise totals are the sums over the questions read here, not the stored aggregate
         // keys.
         stats.attempts += s.attempts;
